A slide that is interrupted is treated as if the user had let go of the handle. If the drag gesture is cancelled near the end of the track, the action is confirmed although nobody released it there. If the slider is disabled in the middle of a drag, the handle stays stranded where it was. An interrupted drag should return the handle to its start and confirm nothing.

The slider handles three stages of the drag gesture: begin, update and end. GTK has a fourth outcome, cancellation, which happens for example when another grab takes the pointer. GtkGestureDrag emits drag-end in that case too, straight after the cancel signal. The drag-end handler cannot tell the two apart, so it calls model_.dragEnded(), and the model judges the handle's position as a deliberate release. For a control whose purpose is to make a destructive action deliberate, that is the wrong way to fail.

Disabling has the opposite fault. setEnabled(false) drops a keyboard hold but does nothing about a pointer drag. From then on both the update and the end handler are blocked by enabled_, so model_.dragEnded() is never called for that drag and the handle keeps its last offset.

I want one path for both cases. A handler for the gesture's cancel signal can move the handle back before drag-end arrives, so the existing dragEnded() call finds it at the start and has nothing to confirm. Disabling can then call drag_->reset() while enabled_ is still true, which cancels the gesture and runs the same handler. Resetting also makes the gesture forget the press, so enabling the slider again while the button is still down does not resume the old drag. Denying the sequence instead would work against the reason the press is claimed at all, and keyboardAbandoned() is meant for the keyboard, so I would rather not rely on it for a pointer drag.

Take a track of 384 with a handle of 70 and an inset of 5. travel() is 304 and the completion threshold is 86 % of that, about 261. A drag of 280 from rest that gets cancelled confirms today. With the handler, dragChanged(-304) comes first, so dragEnded() sees an offset of 0 and does not confirm. A drag of 150 interrupted by setEnabled(false) leaves the handle at 150 today and takes it back to 0 afterwards. I pass minus the whole travel rather than 0 so that the result is the start even if the model counts from where the handle was pressed. Leftward drags already give the model negative translations, so it probably limits them to the track, but that has to be checked, as does whether the jump back plays haptic ticks.

The handler must leave some cancellations alone. A press outside the handle is denied and is no longer recognised, so is_recognized() keeps it from disturbing a slide made by keyboard. A slide that was already released and is completing stays as it is, through isCompleting(). A test should cancel a drag beyond the threshold and check that confirm is not called once the confirm delay has passed, disable the slider halfway and check that handleFrame() is back at the edge inset, and check that an ordinary release beyond the threshold still confirms.

@@ -238,6 +238,17 @@
         // vertical movement is ignored.
         if (enabled_) model_.dragChanged(dx);
     });
+    drag_->signal_cancel().connect([this](Gdk::EventSequence*) {
+        // The drag was cut short, by another grab or by setEnabled, and not released by the user.
+        // GTK still signals the drag's end right after this, and the model would take that for a
+        // release and confirm beyond the threshold. So the handle goes back to the start first.
+        // A press denied in the begin handler is no longer recognized and moves nothing, and a
+        // slide already released and completing is left to finish.
+        if (!enabled_ || !drag_->is_recognized() || model_.isCompleting()) return;
+        // The whole travel backwards reaches the start from wherever the handle was pressed.
+        model_.dragChanged(-model_.travel());
+    });
+    // Signalled for a release and, after the handler above, for a cancelled drag.
     drag_->signal_drag_end().connect([this](double, double) {
         if (enabled_) model_.dragEnded();
     });
@@ -309,9 +320,13 @@
 ScreenshotDeleteSlider::~ScreenshotDeleteSlider() { releaseChildren(); }
 
 // GTK's own sensitivity is left alone: the handlers check the flag themselves, so the disabled
-// track can still take presses. A keyboard hold in progress is dropped, and assistive technology
-// is told of the state.
+// track can still take presses. A drag or a keyboard hold in progress is dropped without
+// confirming, and assistive technology is told of the state.
 void ScreenshotDeleteSlider::setEnabled(bool enabled) {
+    // Resetting cancels the gesture, whose handlers return the handle. They do so only while the
+    // flag is still set, so this comes before the flag changes. The gesture also forgets the
+    // press, so enabling the slider again does not resume the old drag.
+    if (!enabled) drag_->reset();
     enabled_ = enabled;
     if (!enabled) model_.keyboardAbandoned();
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_DISABLED, !enabled, -1);
